When a single folder change event removes a folder and adds one with the same URI, such as for a rename, the folder loses its built index. Workspace requests then miss its types until the index is built again. The folder should stay indexed.

In `apply_change`, the removal loop erases the matching `FolderEntry` together with its `index`, and the addition loop pushes a new entry whose index is always `nullptr`. The comment above the removals says that an event may remove and re-add one name, so this sequence is supported, but it costs the folder its index. Dispatch takes its folders from `indexed()`, which skips entries without an index. A folder is indexed on the first `didOpen` inside it, so its types stay out of workspace requests until another document there is opened.

I keep the index of an erased entry for the rest of the call and give it to an added folder with the same URI. I match on the URI and not on the name, because the index describes the source tree, which a new display name does not change. The same name with a different URI must start unindexed. The URI I keep comes from the table entry, not from the event's removed record, since removal only compares names. Two names may share one URI, so I remember only entries that have an index; otherwise an unindexed twin could be found first and hide the built one.

Take an indexed entry named "app" with URI "file:///w/app", and an event that removes "app" and adds "application" with that URI. At present the new entry has a null index; with this change it holds the same shared index. If "app" is added back with "file:///w/other", its index is null both before and after.

The error texts and the order of the table stay as they are, and the kept indexes are local, so a removal in one event and an addition in a later one still gives an unindexed folder. A test should pin down the rename, the changed URI and the split into two events. The index is immutable, so sharing the pointer is safe, but this event no longer forces a fresh scan.

@@ -3,7 +3,7 @@
  * both lists of the event before touching the table, so a malformed record changes nothing. Name
  * conflicts are found only while editing, so they leave the earlier edits in place. find_for
  * matches a document to a folder by URI prefix, and indexed collects the entries whose index has
- * been set.
+ * been set. A folder removed and added again under the same URI by one event keeps its index.
  */
 #include "lsp/workspace_folders.h"
 
@@ -44,12 +44,16 @@
   if (!removed) return support::fail(std::move(removed.error()));
   auto added = read_folders(event, "added");
   if (!added) return support::fail(std::move(added.error()));
+  // Indexes of the folders this event removes, for additions with the same URI. Unindexed folders
+  // are left out, so they cannot hide an indexed one that shares their URI.
+  std::vector<IndexedFolder> released;
   // Removals run before additions, so an event that removes and re-adds one name succeeds rather
   // than failing as "added existing".
   for (const auto& f : *removed) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const FolderEntry& e) { return e.name == f.name; });
     if (it == entries_.end()) return support::fail("removed nonexistent workspace folder");
+    if (it->index) released.push_back({std::move(it->uri), std::move(it->index)});
     entries_.erase(it);
   }
   for (const auto& f : *added) {
@@ -58,7 +62,13 @@
     bool present = std::any_of(entries_.begin(), entries_.end(),
                                [&](const FolderEntry& e) { return e.name == f.name; });
     if (present) return support::fail("added existing workspace folder");
-    entries_.push_back({f.name, f.uri, nullptr});
+    // Matched by URI, not name: a renamed folder still has the same files, while a reused name
+    // may stand for another directory.
+    auto match = std::find_if(released.begin(), released.end(),
+                              [&](const IndexedFolder& r) { return r.uri == f.uri; });
+    std::shared_ptr<const WorkspaceIndex> index;
+    if (match != released.end()) index = match->index;
+    entries_.push_back({f.name, f.uri, std::move(index)});
   }
   return {};
 }
